In the batch mode of quovel-calc, working out what one input line comes to is tangled up with numbering and printing it. While a line is processed, a refusal message and a default case exist side by side, and only a comment explains that the case must not be read when there is a message. Make the result of a line a single value that is either a computed case or a refusal, and keep that work apart from the output. Everything a user sees must stay as it is: cases, error entries, messages, line numbers and the exit status.

The loop in runBatch does two jobs at once. It decides what a line comes to, by checking its length, reading its texts and asking the rules to compute them, and it also writes the answer. The first job has no value of its own to hand to the second. It leaves its answer spread over three locals: problem, texts and computed. The printing branch then has to know which of them is meaningful for this line.

The awkward one is computed. It is a std::variant<CalcResult, SaleError> declared before anything has been calculated, so it starts out holding a default CalcResult. If the line was too long or its texts were refused, that default case is still there when the branch on problem is reached. If the rules refused it, the variant holds a SaleError whose text has been copied into problem. Only the branch order keeps a blank case from being printed, and the two-line comment above the declaration exists to say so.

Nothing is wrong in the output today, because the branch tests problem first. The weakness is for whoever touches this next. If a further check skips the calculation but forgets to set problem, the line is printed as an all-default case that looks legitimate, and neither the compiler nor the run objects. For a tool that prints tax figures, I want that mistake to be hard to make.

So a line gets one result type, LineOutcome, which is a std::variant of CalcResult and std::string: the case, or the message it is refused with. A new function, computeLine, produces it. It returns at the first step that refuses, so the later steps are never reached with half-prepared input, and the flag-like checks of problem between the steps disappear. It takes the reader's status as well as the line, since an over-long line is one more refusal and belongs with the others.

I considered keeping std::optional<std::string> as the return type with a CalcResult& to fill, which is the shape readTexts has now. That would move the code but keep the flaw, because the caller would still own a default case next to a message. For the same reason readTexts also changes to return either Preconditions or a message. Its comment already describes it as giving the texts of one line or a message saying why there are none, and the signature now says the same. textsToPreconditions is declared elsewhere and keeps its out-parameter, so the conversion happens once, at the end of readTexts.

A class that owns the writer, the line count and the refused flag would be another way, but I see no gain in it. The loop is short once the computing has left it, and its remaining state is plain local variables. computeLine writes nothing and knows no line number, which is the separation I am after. The line number, the blank line between tables, the message on err and the refused flag all stay in runBatch.

Take a line of 2000 bytes, which is over the limit of 1024 in kMaxBatchLineBytes. At present problem becomes "the line is longer than 1024 bytes", texts stays empty, and computed holds a default CalcResult that the else branch would print if it were ever taken. With the new code computeLine returns that same message as the only content of the outcome. The branch finds a std::string, prints it and sets refused. Asking this outcome for a CalcResult would throw std::bad_variant_access instead of quietly giving zeros.

Now take the line "100", tab, "-5", so a total income of 100 and a revenue of -5. Under the original rules calculate gives a CalcResult, and both the present and the new code pass it to appendCase with its line number. Under a dated rule set a negative revenue is a SaleError. Today its saleErrorText is copied into problem while computed keeps the SaleError. In the new code the text becomes the outcome directly and the SaleError does not leave computeLine. The printed bytes are the same in each case, since the texts come from the same expressions and the same append functions receive them.

Some details need care. The strings and the CalcResult are moved into the returned variant, so a long batch does not copy each message or case needlessly, and that calls for <utility>. This code already uses std::span and std::variant without including their headers directly, and as the variant is now central to it I include both. The order of the checks must not change: length first, then texts, then rules, because a line that fails several of them reports only the first. The overview comment should also say which function does which part.

The function's signature and exit status are unchanged, so main and the existing tests call it as before. The tests should pin down a batch that mixes the outcomes: a good line, an over-long one, one whose texts are refused, and another good line, in each output format. Each refusal should give exactly one error entry with the right number, the good lines should still be computed, and the status should be 1. A second batch under a dated rule set with a negative revenue would cover the refusal by the rules.

@@ -3,8 +3,11 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "tools/quovel-calc/calc_texts.h"
 #include "tools/quovel-calc/exit_status.h"
@@ -15,14 +18,15 @@
 namespace {
 
 // Each input line becomes one case or one error entry, in input order, and a refused line does not
-// stop the ones after it. A line is split at its tabs, the pieces become preconditions, the rules
-// compute them, and the result is appended to a single output buffer that is written out as it
+// stop the ones after it. computeLine splits a line at its tabs, turns the pieces into
+// preconditions and has the rules compute them; it writes nothing. runBatch numbers the lines and
+// appends each outcome, case or error entry, to a single output buffer that is written out as it
 // fills. The reader holds a callback that flushes this buffer. Refusals are remembered until the
 // end, where they decide the exit status together with read and write failures.
 constexpr std::size_t kMaxTexts = Preconditions::kFieldCount;
 
 // The texts of one line, or a message saying why there are none.
-std::optional<std::string> readTexts(std::string_view line, Preconditions& texts) {
+std::variant<Preconditions, std::string> readTexts(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // written on Windows
     std::array<std::string_view, kMaxTexts> fields;
     std::size_t count = 0;
@@ -37,7 +41,28 @@
         if (tab == std::string_view::npos) break;
         line.remove_prefix(tab + 1);
     }
-    return textsToPreconditions(std::span(fields.data(), count), texts);
+    Preconditions texts;
+    if (auto problem = textsToPreconditions(std::span(fields.data(), count), texts)) return std::move(*problem);
+    return texts;
+}
+
+// What a line comes to: its computed case, or the message it is refused with. It holds one or the
+// other, so a refused line has no case that could be printed by mistake.
+using LineOutcome = std::variant<CalcResult, std::string>;
+
+// Takes one line, as the reader gave it, through the steps that can refuse it: its length, its
+// texts, the rules. The first refusal ends it. An over-long line was skipped by the reader, so
+// line is not looked at then.
+LineOutcome computeLine(LineReader::Status status, std::string_view line, const CaseRules& rules, bool withCells) {
+    if (status == LineReader::Status::TooLong) {
+        return "the line is longer than " + std::to_string(kMaxBatchLineBytes) + " bytes";
+    }
+    std::variant<Preconditions, std::string> texts = readTexts(line);
+    if (auto* problem = std::get_if<std::string>(&texts)) return std::move(*problem);
+
+    std::variant<CalcResult, SaleError> computed = calculate(std::get<Preconditions>(texts), rules, withCells);
+    if (const auto* refusal = std::get_if<SaleError>(&computed)) return saleErrorText(*refusal);
+    return std::get<CalcResult>(std::move(computed));
 }
 
 }  // namespace
@@ -54,26 +79,13 @@
         ++lineNumber;
         if (format == OutputFormat::Table && lineNumber > 1) out.buffer() += '\n';
 
-        std::optional<std::string> problem;
-        Preconditions texts;
-        if (status == LineReader::Status::TooLong) {
-            problem = "the line is longer than " + std::to_string(kMaxBatchLineBytes) + " bytes";
-        } else {
-            problem = readTexts(line, texts);
-        }
-        // Starts as a default CalcResult and is read as a result only when problem is empty, so a
-        // refused line never prints it.
-        std::variant<CalcResult, SaleError> computed;
-        if (!problem) {
-            computed = calculate(texts, rules, showsCells(format));
-            if (const auto* refusal = std::get_if<SaleError>(&computed)) problem = saleErrorText(*refusal);
-        }
-        if (problem) {
+        const LineOutcome outcome = computeLine(status, line, rules, showsCells(format));
+        if (const auto* problem = std::get_if<std::string>(&outcome)) {
             std::fprintf(err, "quovel-calc: line %ld: %s\n", lineNumber, problem->c_str());
             appendError(out.buffer(), format, *problem, lineNumber, rules.id);
             refused = true;
         } else {
-            appendCase(out.buffer(), format, std::get<CalcResult>(computed), lineNumber);
+            appendCase(out.buffer(), format, std::get<CalcResult>(outcome), lineNumber);
         }
         out.flushIfFull();
         if (out.failed()) break;
